The helpers that build the expected bytes of the Hayes tables repeat themselves. Command and Response each assemble an entry on their own, with their own sum for the length byte, and the same append expression recurs in Filled. The entry layout should be stated once, so that the length rule cannot drift between the two. The expected bytes and all checks must stay as they are.

Command and Response do nearly the same work. Both start a vector with a length byte, insert the characters of the text, push a closing number and return the result. The difference is that Command puts a flags byte between the length and the text. Because the bodies are separate, the length rule exists as two sums, text.size() + 2 in one and text.size() + 1 in the other, and a comment has to explain where the 2 comes from. The append expression with end(), begin() and end() is also written out four times: once in each of these functions and twice in Filled.

Both sums follow from one rule: the length byte counts everything behind it. I therefore want a single function, Entry, that takes the bytes in front of the text, the text and the number, and computes the length from the sizes of those parts. Command then passes its flags as the one lead byte, and Response passes no lead bytes. A small template, Append, takes over the insert call. It has to be a template because it receives both a std::string and a std::vector<uint8_t>.

I could instead have Command call Response and then insert the flags and correct the length. That saves a function, but it builds a wrong entry first and patches it, and it makes a command look like a kind of response. I also prefer to keep Command and Response as named functions with their present parameters. Their argument orders differ, with the number first in one and the code last in the other, and table rows written with them stay readable and need no change.

The results are the same for the examples in the comments. For Command(1, "A", 7) the present length is 1 + 2 = 3 and the entry is 3, 7, 'A', 1. With Entry the length is 1 lead byte + 1 character + 1 = 3, followed by the same 7, 'A', 1. For Response("OK", 0) the present length is 2 + 1 = 3, and with Entry it is 0 + 2 + 1 = 3, so both give 3, 'O', 'K', 0. The braces in Entry({flags}, text, number) need a second look, since a vector can also be constructed from a count. Brace initialization prefers the initializer list, so {flags} is one byte with that value even when flags is 0, and {} is an empty vector.

In Filled only the two insert calls change. The entries still come first, then the end mark, and resize still pads with zeroes up to the capacity. No new test is needed, because these functions only produce expected values. The comparisons with the real tables probably catch a mistake in Entry at once, since a wrong length byte would no longer match the stored one. The comment about the 2 loses its subject, so the explanation of the length moves to Entry, and the worked examples stay with Command and Response.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// The tables as their bytes, written out from the table rows.
-std::vector<uint8_t> Command(uint8_t number, const std::string& text, uint8_t flags) {
-  // The length byte counts what follows it: flags, text and number, hence the 2. Command(1, "A",
-  // 7) gives 3, 7, 'A', 1.
-  std::vector<uint8_t> entry{static_cast<uint8_t>(text.size() + 2), flags};
-  entry.insert(entry.end(), text.begin(), text.end());
+// Adds the bytes of `more`, a string or a vector, at the end of `bytes`.
+template <typename Source>
+void Append(std::vector<uint8_t>& bytes, const Source& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The tables as their bytes, written out from the table rows. An entry of the commands or the
+// responses starts with a length byte that counts what follows it: the lead bytes, the text and
+// the number.
+std::vector<uint8_t> Entry(const std::vector<uint8_t>& lead, const std::string& text, uint8_t number) {
+  std::vector<uint8_t> entry{static_cast<uint8_t>(lead.size() + text.size() + 1)};
+  Append(entry, lead);
+  Append(entry, text);
   entry.push_back(number);
   return entry;
+}
+// The flags are the one lead byte: Command(1, "A", 7) gives 3, 7, 'A', 1.
+std::vector<uint8_t> Command(uint8_t number, const std::string& text, uint8_t flags) {
+  return Entry({flags}, text, number);
 }
 // There are no flags here, so the length covers just the text and the code: Response("OK", 0)
 // gives 3, 'O', 'K', 0.
 std::vector<uint8_t> Response(const std::string& text, uint8_t code) {
-  std::vector<uint8_t> entry{static_cast<uint8_t>(text.size() + 1)};
-  entry.insert(entry.end(), text.begin(), text.end());
-  entry.push_back(code);
-  return entry;
+  return Entry({}, text, code);
 }
 
 // Takes the area at its full declared size, so the zeroes behind the last entry are compared as
@@ -50,8 +58,8 @@
 std::vector<uint8_t> Filled(std::vector<std::vector<uint8_t>> entries, std::vector<uint8_t> end,
                             size_t capacity) {
   std::vector<uint8_t> bytes;
-  for (auto& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
-  bytes.insert(bytes.end(), end.begin(), end.end());
+  for (auto& e : entries) Append(bytes, e);
+  Append(bytes, end);
   bytes.resize(capacity, 0);
   return bytes;
 }
